The broker queue paging test in the Hong Kong table tests checks different things depending on the layout in force. With ten rows a page, its forty seats fit on one page and the test returns before it turns a page, yet still passes. With seven rows, a queue that exactly fills one page is not tried. The test should check the same behaviour in both layouts: a queue that just fills a page, a longer one that spills onto a second page, and stepping forward and back with the right seats shown. Otherwise a paging fault can hide behind a pass.

The paging test reads the row count from HKBrokerRows, which is 7, or 10 on a compact page, but it always builds forty seats. Four columns of seven rows hold 28 places, so forty seats need two pages. Four columns of ten rows hold exactly 40, so the same queue fills one page and leaves no second page to turn to.

The test accommodates this with an expected page count of 2 or 1, followed by a return when rows is not 7. That return is the real fault. In the ten-row layout NextPage and PreviousPage are not called, and neither the contents of a second page nor the stops at either end are checked. Nothing in the result says so, because an early return from a test body counts as a pass.

The seven-row layout has the opposite gap. Forty seats are well past 28, so the test does not reach the boundary where a queue fills the page to its last place. That is the input on which a page count that rounds wrongly would produce an empty extra page. Today only the ten-row layout happens to try it, and only because 40 is both the fixed seat count and that layout's capacity.

The cause in both cases is that the queue length is a constant while the page capacity is not. I therefore derive the length from the capacity, which is rows times 4. One queue has exactly perPage seats and must give one page. A second has perPage plus 12 seats and must give two. Both expectations hold for 7 and for 10 rows, so the conditional page count and the early return have no further purpose.

With seven rows, the longer queue is still forty seats, so that layout keeps its present input. Its second page starts with "~ 1028", which the test already expects, and I now read on to "~ 1039". The new full queue has 28 seats, from "~ 1000" to "~ 1027", on a single page. With ten rows, the present test feeds seats 1000 to 1039, sees one page, checks "~ 1009" and "~ 1010" in the first two columns, and leaves. Under the new checks those forty seats are the full queue, and a queue of 52 follows, whose second page runs from "~ 1040" to "~ 1051".

Simply raising the constant to, say, 52 would also give two pages in both layouts, and it would be a smaller change. However, it would lose the exact-fill check that the ten-row layout has now, and the seven-row layout would still lack it. Forcing one layout from the test would leave the other unchecked, and it would depend on how the page style is set, which this test has no reason to know. Working from the row count in force needs neither.

A variable queue length does not suit the way the seat texts are stored. QueueItem holds a bare pointer, so the test keeps a static array of forty five-byte buffers just to keep those pointers valid. If a helper built the items from local strings, the pointers would dangle as soon as it returned. I make seat a std::string, so that each item owns its text. QueueAnswer then copies at most four characters using the string's own size, and the blank padding written beforehand stays as it is. The literal items in the level label test still initialise the struct with the same braces, because a string literal converts to std::string.

Two small helpers keep the input and the expectation in step. NumberedSeats makes buy items at level 0, numbered from 1000, and NumberedTexts gives the matching cell texts with their tilde mark. Level 0 matters here: it brings no label, so one seat takes exactly one place and the arithmetic stays simple. Whole pages can then be compared through Shown, which also covers the third and fourth columns of a full page. The present paging test does not read those columns.

I feed the full queue to a separate table rather than reuse buy. The longer queue then starts on a table that has not been paged, so a failure in one case cannot spill over into the other. On the full table I also call NextPage and expect page 0, which is the same rule as the existing check that there is no page after the last. At the end, after two steps back on the longer queue, I compare the first page again, since a correct page number alone does not prove that the cells were refilled.

The table's behaviour does not change, and I add only expectations that follow from the existing paging rules. I do not assert what the cells beyond the twelfth item on the second page hold. They are probably empty, but that depends on how the table clears its cells, which still has to be checked. A single run still exercises only the layout in force, but whichever one that is, it now goes through the same set of paging checks.

@@ -23,10 +23,9 @@
 // its tables, since they are handed pointers into it.
 constexpr uint16_t MainBoard = 0x2101;
 
-// The seat is only a pointer, so its text must live until QueueAnswer has copied it. Side 1 is buy
-// and 0 is sell.
+// At most the first four characters of a seat go into an answer. Side 1 is buy and 0 is sell.
 struct QueueItem {
-  const char* seat;
+  std::string seat;
   uint16_t side;
   int16_t level;
 };
@@ -51,7 +50,7 @@
       if (bytes.size() < item + 8) bytes.resize(item + 8);
       // Seats are padded with blanks and carry no terminator; an empty seat is four blanks.
       memset(bytes.data() + item, ' ', 4);
-      memcpy(bytes.data() + item, items[i].seat, std::min<size_t>(4, strlen(items[i].seat)));
+      memcpy(bytes.data() + item, items[i].seat.data(), std::min<size_t>(4, items[i].seat.size()));
       Put(bytes, item + 4, items[i].side);
       Put(bytes, item + 6, items[i].level);
     }
@@ -90,6 +89,21 @@
   // is column 1, row 1.
   for (int k = 0; k < count; ++k) items.emplace_back(table.CellText(k / rows, 1 + k % rows));
   return items;
+}
+
+// `count` buy seats numbered from 1000 on. They are all of level 0, which adds no label, so each
+// seat takes exactly one place.
+std::vector<QueueItem> NumberedSeats(int count) {
+  std::vector<QueueItem> items;
+  for (int i = 0; i < count; ++i) items.push_back({std::to_string(1000 + i), 1, 0});
+  return items;
+}
+
+// The cell texts of `count` of those seats, the first being item `first` of the queue.
+std::vector<std::string> NumberedTexts(int first, int count) {
+  std::vector<std::string> texts;
+  for (int i = first; i < first + count; ++i) texts.push_back("~ " + std::to_string(1000 + i));
+  return texts;
 }
 
 TEST(HKBrokers, LevelLabelsAndMarksBySideFromTheQueue) {
@@ -138,31 +152,33 @@
   auto buy = fixture.Make(1);
   const int rows = HKBrokerRows();  // 7, or 10 on a compact page
   ASSERT_TRUE(rows == 7 || rows == 10);
-  std::vector<QueueItem> items;
-  // Static storage keeps the texts valid for the pointers in items; five bytes hold four digits
-  // and the terminator.
-  static char seats[40][5];
-  for (int i = 0; i < 40; ++i) {
-    snprintf(seats[i], sizeof seats[i], "%04d", 1000 + i);
-    items.push_back({seats[i], 1, 0});
-  }
-  fixture.Feed(*buy, QueueAnswer(fixture.code, {{fixture.code, items}}));
-  // Level 0 adds no labels, so 40 seats take 40 places: 7 x 4 = 28 a page needs two pages, 10 x 4
-  // = 40 exactly one.
-  EXPECT_EQ(buy->GetPages(), rows == 7 ? 2 : 1);
+  // The queues are sized by the page, so both layouts go through the same checks.
+  const int perPage = rows * 4;  // 28, or 40 on a compact page
+  const int rest = 12;           // seats left for the second page
+
+  auto full = fixture.Make(1);
+  fixture.Feed(*full, QueueAnswer(fixture.code, {{fixture.code, NumberedSeats(perPage)}}));
+  EXPECT_EQ(full->GetPages(), 1) << "a queue that just fills the page needs no second one";
+  EXPECT_EQ(Shown(*full, rows, perPage), NumberedTexts(0, perPage));
+  full->NextPage();
+  EXPECT_EQ(full->GetPage(), 0) << "the only page is the last";
+
+  fixture.Feed(*buy, QueueAnswer(fixture.code, {{fixture.code, NumberedSeats(perPage + rest)}}));
+  EXPECT_EQ(buy->GetPages(), 2);
   auto seat = [](int i) { return "~ " + std::to_string(1000 + i); };
   EXPECT_EQ(std::string(buy->CellText(0, rows)), seat(rows - 1)) << "the first column's last item";
   EXPECT_EQ(std::string(buy->CellText(1, 1)), seat(rows)) << "the next starts the second column";
-  if (rows != 7) return;
   buy->NextPage();
   EXPECT_EQ(buy->GetPage(), 1);
-  EXPECT_EQ(std::string(buy->CellText(0, 1)), seat(28)) << "item 28 starts the second page";
+  EXPECT_EQ(Shown(*buy, rows, rest), NumberedTexts(perPage, rest))
+      << "the second page goes on where the first one ends";
   buy->NextPage();
   EXPECT_EQ(buy->GetPage(), 1) << "no page after the last";
   buy->PreviousPage();
   // The second step back starts from page 0 and must stay there.
   buy->PreviousPage();
   EXPECT_EQ(buy->GetPage(), 0);
+  EXPECT_EQ(Shown(*buy, rows, perPage), NumberedTexts(0, perPage)) << "the first page is back in full";
 }
 
 TEST(HKRelated, GroupsDownTheColumnsWithTheirMarks) {
